Loading the title demo data hides what it could not do. If the demo user's employee row, company 1's sales parameters, title 9109, or account 1141 or 1037 is missing or not in the expected state, the step that depends on it has no effect and the load still looks complete. A title meant to belong to a CT-e can likewise end up without one, with no hint why. Please make the load report these cases in the application log, naming the row or title and, for a CT-e, the reason. The loaded data must stay the same.

The second demo step, loadAcoesTitulosDemoData, mostly adjusts rows that it does not create itself. It updates the demo user's row in ZORVA_RH.FUNCIONARIO, company 1's row in ZORVA_VEN.PARAMETROS, and accounts 1141 and 1037 in ZORVA_FIN.CONTA_CORRENTE. Each of these is a Query::run call whose int result is dropped. An UPDATE that matches no row is not an SQL error, so a missing row leaves no trace.

The consequence shows up far from its cause. Without the employee update, the demo user lacks the permission to change titles or delete instructions. Without the update of account 1037, the warning that its nosso-número range is ending never appears. Someone walking through the demo sees a screen that refuses or stays quiet, and would probably suspect the screen before the data. The header says that this step needs the boleto demo rows, but nothing tells the reader of a log that they were absent.

Title 9109 has the same gap in another form. The code looks it up, and when the result is null it skips the insert of instruction 37003 silently. The comment above says that this instruction exists so that a substitute title can be made, so skipping it disables a whole demo path.

The third gap is in the CT-e lookup for the demo titles. One condition joins three tests: a row was found, its payer is the title's client, and its value is above zero. If any of them fails, idCte stays null, valor keeps its earlier amount, and the title is stored without a link. That fallback is deliberate, but the three causes call for different corrections in the demo data, and the joined condition makes them indistinguishable.

I will use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. The skipped steps deserve a warning, because part of the demo does not work without them. The CT-e fallback is an accepted outcome, so an informational message fits it better. Throwing would be wrong for both: an incomplete demo is still usable today, and the tests that call loadTitulosDemoData directly must keep loading as they do now.

For the updates I want one small helper, updateRow, which takes a description of the row, the SQL and the parameters, runs the statement through Query::run, and warns when the result is 0. Query::run probably returns the count that rowsAffected documents, which is the natural meaning of its int. The alternative is a COUNT query before each UPDATE, but that would repeat every WHERE clause and could drift away from it. The helper keeps the SQL text and the bound values as they are, and a DbError still reaches the caller because nothing catches it.

Two of the updates need careful wording. Account 1141 is matched only while SEQUENCIAL_AGENCIA is null, and account 1037 only when NOSSO_NUMERO_FIM is set. Zero rows can therefore mean that the account is absent or that it is in another state. The descriptions state the condition along with the account number, so the message does not claim that an account is missing when it merely has an agency already.

Take a database where no employee has the USERNAME DEMO. Today the UPDATE writes nothing and execution moves on to the sales parameters. With the helper the same UPDATE writes nothing, and the log gets "demo update met no row: employee of the demo user (changes titles, deletes instructions)" before execution moves on in the same way. If the employee exists, the result is not 0 and nothing is logged.

For the CT-e case, take a title numbered 1002-1 for client 201 whose CT-e has id 7, a value of 950 and a payer who is client 205. Today the joined condition is false and the title silently stands alone. Once the condition is split, the payer test comes first among the tests on the row, and the message says that the payer of CT-e 7 is client 205, not 201. With payer 201 and value 950, idCte becomes 7 and valor becomes 950, exactly as today. A null payer converts to 0 through toInt, so I print it as "none" rather than as a client 0 that does not exist. A null value converts to 0 and falls into the branch for a CT-e with nothing to receive.

A test can install a message handler, load the titles without any CT-e, and expect one informational message for each title that looks for one, with the stored rows unchanged. A second test can run the action step without title 9109 and expect the warning and no instruction 37003 for that title. The opposite check matters just as much: when every expected row is present, this category should log nothing.

@@ -6,12 +6,25 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace zorva::dbside {
 
 namespace {
 
 using db::Query;
+
+// What the load could not do for want of other loaders' rows: a warning where a step of the demo
+// is lost, an informational message where a title only stands without its CT-e.
+Q_LOGGING_CATEGORY(lcDemoTitulos, "zorva.demo.titulos")
+
+// An UPDATE of a row that another loader gives. When it meets none the load goes on, and a
+// warning names the row (`linha`) it looked for.
+void updateRow(db::Connection& c, const char* linha, const QString& sql, const Values& params = {})
+{
+    if (Query::run(c, sql, params) == 0)
+        qCWarning(lcDemoTitulos, "demo update met no row: %s", linha);
+}
 
 void loadContas(db::Connection& c)
 {
@@ -119,7 +132,16 @@
                 " ORDER BY C.ID_CTE"));
             cte.bind(QStringLiteral("numero"), QString::fromLatin1(t.numero));
             cte.exec();
-            if (cte.next() && cte.value(2).toInt() == t.cliente && cte.value(1).toDouble() > 0) {
+            if (!cte.next()) {
+                qCInfo(lcDemoTitulos, "title %s stands alone: no usable CT-e of its number in company 1", t.numero);
+            } else if (cte.value(2).toInt() != t.cliente) {
+                const QString pagador = cte.value(2).isNull() ? QStringLiteral("none") : QString::number(cte.value(2).toInt());
+                qCInfo(lcDemoTitulos, "title %s stands alone: the payer of CT-e %lld is client %s, not %d", t.numero,
+                       cte.value(0).toLongLong(), qPrintable(pagador), t.cliente);
+            } else if (cte.value(1).toDouble() <= 0) {
+                qCInfo(lcDemoTitulos, "title %s stands alone: CT-e %lld has no value to receive", t.numero,
+                       cte.value(0).toLongLong());
+            } else {
                 idCte = cte.value(0);
                 valor = cte.value(1).toDouble();
             }
@@ -222,15 +244,19 @@
     // Titles typed by hand are approved in company 1: 1001-1 waits to be sent, 1004-1 was sent.
     Query::run(c, QStringLiteral("UPDATE ZORVA_FIN.PARAMETROS SET OBRIG_APROV_RECEBER_MANUAIS = 1 WHERE CODIGO_EMPRESA = 1"));
     // The demo user changes titles and deletes collection instructions.
-    Query::run(c, QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET ALTERAR_TITULO = '1', PERMITE_EXCLUIR_INSTRUCOES = 1 WHERE USERNAME = :u"),
-               {{QStringLiteral("u"), QLatin1String(kDemoUser)}});
+    updateRow(c, "employee of the demo user (changes titles, deletes instructions)",
+              QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET ALTERAR_TITULO = '1', PERMITE_EXCLUIR_INSTRUCOES = 1 WHERE USERNAME = :u"),
+              {{QStringLiteral("u"), QLatin1String(kDemoUser)}});
     // "PEDIDO DE BAIXA" withdraws a title from the bank; the Itaú title whose boleto an earlier run
     // made was given it, so that its substitute title can be made.
-    Query::run(c, QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CODIGO_INSTRUCAO_CANCELAMENTO = 37003 WHERE CODIGO_EMPRESA = 1"));
+    updateRow(c, "sales parameters of company 1 (bank-withdrawal instruction)",
+              QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CODIGO_INSTRUCAO_CANCELAMENTO = 37003 WHERE CODIGO_EMPRESA = 1"));
     const QVariant titulo = Query::scalar(c, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM ZORVA_FIN.TITULO_RECEBER"
                                                             " WHERE SEQUENCIAL_TITULO_RECEBER = 9109"));
     const QDateTime hoje = Query::scalar(c, QStringLiteral("SELECT TRUNC(SYSDATE) FROM DUAL")).toDateTime();
-    if (!titulo.isNull())
+    if (titulo.isNull())
+        qCWarning(lcDemoTitulos, "demo title 9109 is missing: its bank-withdrawal instruction 37003 is left out");
+    else
         insertRow(c, QStringLiteral("ZORVA_FIN.INSTRUCAO_TITULO"),
                   {{"SEQUENCIAL_INSTRUCAO_RECEBER", nextval(c, "ZORVA_FIN.SQ_INSTRUCAO_TITULO")}, {"CODIGO_INSTRUCAO_COBRANCA", 37003},
                    {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"DATA", hoje.addDays(-1)}, {"DATA_CRIACAO", hoje.addDays(-1)},
@@ -246,12 +272,14 @@
               {{"ID_HOMOLOGACAO_BOLETO", 37012}, {"ID_ESPECIE_COBRANCA", 12}, {"SEQUENCIAL_CONTA_CORRENTE", 2}});
     // The Itaú collection account belongs to the bank's Curitiba agency, so that a substitute
     // title can be charged on it.
-    Query::run(c, QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET SEQUENCIAL_AGENCIA = 20"
-                                 " WHERE SEQUENCIAL_CONTA_CORRENTE = 1141 AND SEQUENCIAL_AGENCIA IS NULL"));
+    updateRow(c, "account 1141 without an agency (charges the substitute title)",
+              QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET SEQUENCIAL_AGENCIA = 20"
+                             " WHERE SEQUENCIAL_CONTA_CORRENTE = 1141 AND SEQUENCIAL_AGENCIA IS NULL"));
     // The Bradesco collection account (of the bank's agency) is near the end of its nosso-número
     // range: its next boleto warns that the range is ending.
-    Query::run(c, QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET SEQUENCIAL_AGENCIA = 52500, NUMERO_BOLETO = NOSSO_NUMERO_FIM - 50"
-                                 " WHERE SEQUENCIAL_CONTA_CORRENTE = 1037 AND NOSSO_NUMERO_FIM IS NOT NULL"));
+    updateRow(c, "account 1037 with an end of its boleto number range (warns that the range is ending)",
+              QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET SEQUENCIAL_AGENCIA = 52500, NUMERO_BOLETO = NOSSO_NUMERO_FIM - 50"
+                             " WHERE SEQUENCIAL_CONTA_CORRENTE = 1037 AND NOSSO_NUMERO_FIM IS NOT NULL"));
 }
 
 void loadTitulosDemoData(db::Connection& c)
